The preset previews (colour swatch, gradient, pen nib and tone) exist only as painted pixels. A screen reader that reaches one finds a nameless widget and cannot say which preset is chosen. Each of these four previews should carry an accessible description of its content: the colour value, the gradient's name, stops and layout, the kind of nib, or the tone's name and main settings. An empty gradient or tone preview should say so. The description should be right from construction, follow each setter call, and be translatable. The pictures themselves must not change.

The four derived previews take a preset through a setter, store it and call redraw. The result is pixels and nothing else. Neither the constructors nor the setters touch any accessibility property, so a program that asks the widget what it shows gets an empty accessibleDescription. In a dialog where the preview is the confirmation of a choice, that confirmation is missing for anyone who does not see the picture.

The cause is simply that a custom-painted QWidget has no text that Qt could pass on. A label or a button exposes its caption by itself, while a painted widget has to supply the words. The setters are the right place, because each of them receives the whole preset, and QWidget already offers setAccessibleDescription. No new member and no new override are needed, so the class declarations stay as they are.

I use the description and not the accessible name. The name says what a widget is for, such as the preview of the foreground tone, and only the surrounding dialog knows that. The description says what it currently holds, which only the preview knows. One consequence has to be stated: a caller that sets its own accessibleDescription on one of these previews loses it at the next setter call. I do not know of a caller that does so, but it is worth a quick search.

Describing the preset inside the drawing code is the other candidate, and I decide against it. The opening comment says that redraw shows nothing until a first usable resize has prepared the images, so a description made there would probably be missing for a hidden or very small preview. Resizing would also rebuild a text that has nothing to do with the size. In the setters the text is ready as soon as the preset is known.

The constructors need the same call, since a preview can sit in a dialog before its setter runs. The swatch describes its initial FColor, the gradient and tone previews describe their null pointers, and the nib preview describes the parameters that initShapeImageParam has just filled in. Each constructor uses the same function as its setter, so the initial text cannot drift away from the later ones.

Take a swatch that is given red 51, green 102, blue 204 and alpha 0. Today SetColor raises the alpha to 255, stores the colour and redraws, and accessibleDescription stays an empty string. With the new lines it reads "#3366CC". The alpha is left out of the text on purpose, because the swatch is shown opaque whatever alpha the caller passes.

For a tone, take a screentone named "Dots" with line 60, dpi 600, degree 45, percent 30 and zoom 100. Today SetTone again leaves the description empty. Afterwards it is "Dots, screentone of 60 lines at 600 dpi, angle 45 degrees, density 30 percent, zoom 100 percent". An image pattern gives its size in pixels in place of the ruling, angle and density, and a pattern with Fnega set also says "negative". SetTone(nullptr), which the tone editor passes for its preview, gives "No tone".

A gradient can hold up to 2729 records, so reading out each stop would be useless. I give the number of stops with the first and the last colour, and I count only records whose enable and used fields are both set, which is how the stop group itself defines a stop. Stop colours are kept with red in the low byte, so the three channels have to be taken out in that order; treating them as a BGRA pixel would swap red and blue. If any counted stop has an opacity below 255, the text says that the gradient is partly transparent, since the checkerboard under this preview exists to show exactly that.

The layout words must come from the attributes passed to SetGradient and not from the gradient's own attr. The setter takes both separately, and the preset popup hands over its own attributes with the gradient, so the two can differ. A repeat count is mentioned only when it is above 1, or as endless when gradRep is grEndless; a count of 0 or less is therefore passed over in silence. I read the stops through the caller's pointer and never copy the CGradObj, because its copy constructor takes a new gradient id.

For the nib, the order inside the setter matters. SetShapeImageParam finishes by either pointing ShapeImage at its own copy of the bytes or setting it to nullptr. I describe the stored record after that branch, so a null ShapeImage reliably means that there is no usable image. That gives three texts: a drawn nib, an image nib with its size, and an image nib without an image. For a drawn nib I stop at the kind and do not list shape parameters, since the picture is the meaningful part there.

Setters may be called many times with the same preset, for instance while a dialog refreshes itself. setAccessibleDescription notifies assistive software on each call, whether or not the text differs, so repeated calls could make a screen reader repeat itself. The small helper compares first and calls it only when the text differs. This compares the widget's existing property and needs no stored state of its own.

The texts are user-facing, so they go through Qt's translation. The previews do not have a tr context of their own here, and a plain call would land in the QWidget context. Q_DECLARE_TR_FUNCTIONS on a small local struct gives a context named after TPresetPreview that the usual Qt tools can also extract from. The parts are joined from a list, and preset names are never passed through arg, so a preset called "%1" cannot disturb the formatting. An empty name is dropped, so the text does not begin with a stray comma.

Names are std::string, and I convert them with QString::fromStdString, which reads UTF-8. That is probably the encoding used for preset names, but it still has to be checked against names loaded from older preset files. A wrong guess would garble only the spoken name and leave the drawing alone. The words for percent and degree likewise follow the field names in SToneAttr.

A test should construct each preview without showing it and check the initial description, then call the setter and check the new one. Useful cases are the swatch with alpha 0, a null gradient and a null tone, a gradient with a switched-off record, one with a half-transparent stop, attributes that differ from the gradient's own, and an image nib whose size is 0. The same preset set twice should produce one notification. The calls to redraw stay where they are, so comparisons of the pictures should come out as before.

@@ -4,14 +4,110 @@
  * DrawImages sets it into the frame in FImage, which paintEvent copies to the screen. The setters
  * store a preset and call redraw, which shows nothing until a first usable resize has prepared the
  * images. Gradients and tones are first rendered into FMTC and then carried over to FWork.
+ * The setters also put the preset into words as the widget's accessible description, which does not
+ * depend on the images and is there before the first resize.
  */
 #include "controls/PresetPreview.h"
 
+#include <QCoreApplication>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "controls/Appearance.h"
 #include "image/scaleImage.h"
 #include "paint/patMngr.h"
+
+namespace {
+
+// Gives the descriptions a translation context of their own.
+struct TPreviewText {
+    Q_DECLARE_TR_FUNCTIONS(TPresetPreview)
+};
+
+// Assistive software is notified on each call of setAccessibleDescription, so a preset that is set
+// again unchanged must not reach it.
+void describe(QWidget& widget, const QString& text) {
+    if (widget.accessibleDescription() != text) widget.setAccessibleDescription(text);
+}
+
+// A preset without a name leaves no empty part behind.
+QString joinParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString colourText(uint32_t r, uint32_t g, uint32_t b) {
+    return QString::asprintf("#%02X%02X%02X", unsigned(r), unsigned(g), unsigned(b));
+}
+
+// Stop colours have red in the low byte, unlike the pixels.
+QString stopText(const sCRSlot& s) {
+    return colourText(s.col & 255u, (s.col >> 8) & 255u, (s.col >> 16) & 255u);
+}
+
+// attr is the attribute the gradient is shown with, which need not be its own.
+QString describeGradient(const CGradObj* g, const SGradAttr& attr) {
+    if (!g) return TPreviewText::tr("No gradient");
+    const CColorSlotGroup& stops = g->crsg;
+    const sCRSlot *first = nullptr, *last = nullptr;
+    int32_t count = 0;
+    bool transparent = false;
+    for (int32_t i = 0; i <= stops.slotMaxIdx; ++i) {
+        const sCRSlot* s = stops.getSlot(i);
+        // A record that is switched off or unused is no stop.
+        if (!s || !s->enable || !s->used) continue;
+        if (!first) first = s;
+        last = s;
+        ++count;
+        if (s->opaque < 255) transparent = true;
+    }
+    QStringList parts{QString::fromStdString(stops.getName())};
+    // There can be thousands of stops, so only the two ends are spelled out.
+    if (first)
+        parts << TPreviewText::tr("stops: %1, from %2 to %3")
+                     .arg(QString::number(count), stopText(*first), stopText(*last));
+    if (transparent) parts << TPreviewText::tr("partly transparent");
+    switch (attr.gradType) {
+    case gtLinear: parts << TPreviewText::tr("linear"); break;
+    case gtRot: parts << TPreviewText::tr("rotational"); break;
+    case gtGrade: parts << TPreviewText::tr("elliptic"); break;
+    }
+    if (attr.gradMap == gmReturn) parts << TPreviewText::tr("returning");
+    if (attr.gradRep == grEndless)
+        parts << TPreviewText::tr("repeated endlessly");
+    else if (attr.gradRepCnt > 1)
+        parts << TPreviewText::tr("repeated %1 times").arg(QString::number(attr.gradRepCnt));
+    return joinParts(parts);
+}
+
+// param is the preview's own record, whose ShapeImage is null without a usable image.
+QString describeNib(const TShapeImageParam& param) {
+    if (!param.UseShapeImage) return TPreviewText::tr("Drawn nib");
+    if (!param.ShapeImage) return TPreviewText::tr("Image nib without an image");
+    return TPreviewText::tr("Image nib of %1 x %2 pixels")
+        .arg(QString::number(param.ShapeImageSize.x), QString::number(param.ShapeImageSize.y));
+}
+
+QString describeTone(const CPat8* pat) {
+    if (!pat) return TPreviewText::tr("No tone");
+    QStringList parts{QString::fromStdString(pat->Fname)};
+    if (const auto* tone = dynamic_cast<const CPat8Tone*>(pat)) {
+        const SToneAttr& a = tone->toneAttr;
+        parts << TPreviewText::tr("screentone of %1 lines at %2 dpi")
+                     .arg(QString::number(double(a.line)), QString::number(double(a.dpi)));
+        parts << TPreviewText::tr("angle %1 degrees").arg(QString::number(double(a.degree)));
+        parts << TPreviewText::tr("density %1 percent").arg(QString::number(double(a.percent)));
+    } else {
+        parts << TPreviewText::tr("image pattern of %1 x %2 pixels")
+                     .arg(QString::number(pat->memCH.m_dwWidth), QString::number(pat->memCH.m_dwHeight));
+    }
+    if (pat->Fnega) parts << TPreviewText::tr("negative");
+    parts << TPreviewText::tr("zoom %1 percent").arg(QString::number(pat->zoom));
+    return joinParts(parts);
+}
+
+} // namespace
 
 TPresetPreview::TPresetPreview(QWidget* parent) : QWidget(parent) {
     // Mouse events pass through to whatever lies beneath, so a parent can handle clicks on the
@@ -65,11 +161,14 @@
     redraw();
 }
 
-TSwatchPreview::TSwatchPreview(QWidget* parent) : TPresetPreview(parent) {}
+TSwatchPreview::TSwatchPreview(QWidget* parent) : TPresetPreview(parent) {
+    describe(*this, colourText(FColor.R, FColor.G, FColor.B));
+}
 
 void TSwatchPreview::SetColor(TColor32 c) {
     c.A = 255;
     FColor = c;
+    describe(*this, colourText(FColor.R, FColor.G, FColor.B));
     redraw();
 }
 
@@ -82,11 +181,13 @@
 TGradientPreview::TGradientPreview(QWidget* parent) : TPresetPreview(parent) {
     FUseCheckBoard = true;
     initGradAttr(FGradAttr);
+    describe(*this, describeGradient(FGradObj, FGradAttr));
 }
 
 void TGradientPreview::SetGradient(const CGradObj* g, const SGradAttr& attr) {
     FGradObj = g;
     FGradAttr = attr;
+    describe(*this, describeGradient(FGradObj, FGradAttr));
     redraw();
 }
 
@@ -112,6 +213,7 @@
 
 TPenNibPreview::TPenNibPreview(QWidget* parent) : TPresetPreview(parent) {
     initShapeImageParam(FShapeImageParam);
+    describe(*this, describeNib(FShapeImageParam));
 }
 
 void TPenNibPreview::SetShapeImageParam(const TShapeImageParam& param) {
@@ -130,6 +232,8 @@
         // Without a usable image no pointer to the caller's memory may stay behind in the copy.
         FShapeImageParam.ShapeImage = nullptr;
     }
+    // Only now does ShapeImage tell whether there is a usable image.
+    describe(*this, describeNib(FShapeImageParam));
     redraw();
 }
 
@@ -153,10 +257,13 @@
         }
 }
 
-TTonePreview::TTonePreview(QWidget* parent) : TPresetPreview(parent) {}
+TTonePreview::TTonePreview(QWidget* parent) : TPresetPreview(parent) {
+    describe(*this, describeTone(FToneObj));
+}
 
 void TTonePreview::SetTone(const CPat8* tone) {
     FToneObj = tone;
+    describe(*this, describeTone(FToneObj));
     redraw();
 }
 
